The film and series grid shows a title under each poster, but not the release year or rating that the catalogue holds. Two films with the same name look alike, and a grid sorted by rating shows no ratings. Show the known year and rating in a small line under the title, and give screen readers the same text. An item with neither keeps just its title. The title must stay clear of the new line: two lines at most, one if the font is too tall, with overlong words broken, an ellipsis where text is cut, and whitespace runs shown as single spaces.

A grid cell has a poster and, below it, the title. The painting code takes the item's name, cuts it with `elidedText` and draws it word-wrapped in a rectangle under the poster. Nothing else is written there, and `data()` has no role that gives the year or the rating. Yet `VodItem` carries both: `year` is 0 when the list gives none, and `rating` runs from 0 to 10. The catalogue even keeps a `by_rating` order, so a user can probably sort by a value that the grid does not display.

The information is therefore already in memory, and the work is to format it, pass it to the delegate and find space for it. The last part is the hardest. `kCellHeight` is 232 and belongs to the header, where the panel and the tests probably rely on it, so I don't want to make the cells taller. The line has to fit in the area that the title uses today.

That area starts 6 px below the poster and is `cell.bottom() - poster.bottom() - 8` high. The poster is 174 px high and begins 6 px below the top of the cell, so its `bottom()` is 179 in a cell that starts at 0. The text rectangle then starts at 185, is 44 px high, and its own `bottom()` is 228. Two title lines of 16 px take 32 px of it, which leaves 12 px. That is less than the full line height of most 10 px fonts, so simply stacking a third line of text is too tight.

The new text, however, is made of digits, a slash, a point and a middle dot, so it has almost nothing below its baseline. I put the baseline on `area.bottom()`, which is 228, and count only the cap height above it. With a cap height of 7 px the title keeps 228 - 7 - 185 = 36 px, enough for two lines of up to 18 px each. A fixed baseline also puts the ratings of neighbouring cells at the same height, whether their titles take one line or two.

The present title code cannot share the area safely, because its limit of two lines is only an estimate. It cuts the text at `title.width() * 2 - 10`, which is 230 px for a 120 px wide title, and hopes that wrapping wastes no more than 10 px. Take a title that measures 225 px, whose first line must break after 95 px because the next word is 30 px wide. It is under 230, so it is not cut. About 127 px remain after the space, which do not fit in 120, and a third line begins. With 16 px lines that third line starts 32 px down and its upper part is drawn, exactly where the rating should go.

A single long word goes wrong in another way. `Qt::TextWordWrap` breaks only between words, so a 200 px word passes the 230 px limit, stays on one line and is clipped by the 120 px rectangle without an ellipsis. Lowering the estimate would help neither case properly: it would cut titles that fit, and it would still not break the long word.

So I lay the title out for real with `QTextLayout`, in `WrapAtWordBoundaryOrAnywhere` mode. Every line before the last permitted one is taken as the layout breaks it, and the last permitted line receives all the remaining text, elided at the line width. In the first example the second line holds the 127 px remainder cut to 120 px with an ellipsis, and there is no third line. The 200 px word continues on the second line. A short title still yields one line and is drawn as it is.

The permitted number of lines comes from the room divided by the font's line spacing, clamped between 1 and `kTitleLines`. An unusually tall font, say 20 px per line, gets one line when there is a year or rating to show, since 36 / 20 is 1. It still gets two when there is none, because the whole 44 px is then available. I prefer a title cut with an ellipsis to two texts painted over each other.

The layout needs its input cleaned first. A server may put a line break inside a name, and `QTextLayout` does not treat a plain newline as the end of a line in the way `drawText` does. Calling `simplified()` turns such a break into a space and also collapses repeated spaces. That is a small visible difference for odd names and harmless in a narrow cell. `DisplayRole` and the tooltip still return the name untouched.

For the wording I choose "2019 · 7.4/10". A star before the number would be shorter, but the cell already uses a star as the favourite mark, and two stars with different meanings would confuse. The "/10" also states the scale. An item with year 2019 and rating 7.4 gives that full text, one with year 0 and rating 6 gives "6.0/10", and one with year 1987 and rating 0 gives "1987". With both at 0 the text is empty and no line is drawn.

A tiny positive rating needs care, because 0.03 rounded to one decimal would appear as "0.0/10". That reads like a damning verdict when it most likely means that hardly any rating exists. Ratings below 0.05 therefore count as missing, which is the point where one decimal starts to round to 0.1.

To carry the text from model to delegate I could define another custom role, but the `Role` enum sits in the header, and a private number beside it could collide with a later entry. `Qt::AccessibleDescriptionRole` fits better: it is a standard role for a short description, `data()` falls through to an empty value for it at present, and Qt's item views offer it to screen readers. One string then serves both the eye and the ear, and the two cannot drift apart. `set_marks` needs no change, because year and rating come from the snapshot and can change only through the reset in `set_rows`.

The drawing goes into a helper, `paint_caption`, since `paint` is already long and the title and the small line must agree on the space. The helper receives the same rectangle as before, and the title keeps its 12 px size and its two colours. The small line uses 10 px and a dimmer grey, so that the title remains what one reads first. Building the layout costs a little for each painted cell, but only visible cells are painted, so I see no need to cache it.

A test should pin the description role for the four combinations of year and rating, plus a rating of 0.03 that must give no rating text. For the painting, rendering one cell with and one without a rating should show a difference near the bottom of the cell and none in the poster's area. A long unbroken name and a name whose first line breaks early are worth rendering with no year or rating, checking that nothing is painted below the second line.

@@ -3,8 +3,9 @@
  * items: a row is an index into the snapshot, and the watched, favourite and progress marks are
  * looked up by item id when a cell asks for them. Painting reads these roles and takes the poster
  * from the shared picture cache, asking for a download the first time. When the picture arrives,
- * poster_ready lets the view paint again and the cache answers. The episode delegate only corrects
- * row sizes.
+ * poster_ready lets the view paint again and the cache answers. Under the poster stand the title, on
+ * two lines at most, and a smaller line with the year and the rating, as far as the catalogue knows
+ * them. The episode delegate only corrects row sizes.
  */
 #include "vod/vod_grid.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The rows are indexes into the snapshot given with them, so both change inside one reset: rows
 // paired with another catalogue would show wrong titles or run past its end.
@@ -50,6 +54,26 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// A rating below this would be rounded to "0.0", which reads as a verdict although the server most
+// likely has no rating to give.
+constexpr float kLeastRating = 0.05f;
+
+// The line under the title: "2019 · 7.4/10", only the part that the catalogue knows, or nothing.
+// A year of 0 is an unknown one.
+QString info_text(const vod::VodItem& item)
+{
+    QStringList parts;
+    if (item.year > 0)
+        parts << QString::number(item.year);
+    if (item.rating >= kLeastRating)
+        parts << QStringLiteral("%1/10").arg(double(item.rating), 0, 'f', 1);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 QVariant VodGridModel::data(const QModelIndex& index, int role) const
 {
     const vod::VodItem* it = item(index.row());
@@ -59,6 +83,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return it->name;
+    case Qt::AccessibleDescriptionRole:
+        // Painted under the title by the delegate, and read out by screen readers.
+        return info_text(*it);
     case IdRole:
         return it->id;
     case PosterRole:
@@ -118,6 +145,76 @@
 {
     return {kCellWidth, kCellHeight};
 }
+
+namespace {
+
+constexpr int kTitleLines = 2;  // at most; fewer when the font is too tall for the room
+constexpr int kTitlePixels = 12;
+constexpr int kInfoPixels = 10;
+
+// The title broken into at most `most` lines of `width` pixels. The last permitted line takes all
+// the text that is left and ends with an ellipsis when that is too long.
+QStringList title_lines(const QString& name, const QFont& font, int width, int most)
+{
+    // A line break inside a name would not end a line of the layout, so it becomes a space.
+    const QString title = name.simplified();
+    QTextOption wrap;
+    // A word wider than the cell is broken rather than cut off at the edge.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == most - 1)
+            lines << QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The texts under the poster: the title from the top of `area`, and `info` (may be empty) with its
+// baseline on the bottom of `area`, so that it stands at one height in all cells of a grid row.
+void paint_caption(QPainter* p, const QRect& area, const QFont& base, const QString& name, const QString& info,
+                   bool selected)
+{
+    int room = area.height();
+    if (!info.isEmpty()) {
+        QFont info_font = base;
+        info_font.setPixelSize(kInfoPixels);
+        const QFontMetrics info_metrics(info_font);
+        const int baseline = area.bottom();
+        p->setFont(info_font);
+        p->setPen(QColor(0xa0, 0xa0, 0xac));
+        p->drawText(area.left() + (area.width() - info_metrics.horizontalAdvance(info)) / 2, baseline, info);
+        // The text is digits and signs, so its cap height is all it takes from the title. With
+        // 7 px of it, 36 of the 44 px are left: two lines of up to 18 px.
+        room = baseline - info_metrics.capHeight() - area.top();
+    }
+
+    QFont title_font = base;
+    title_font.setPixelSize(kTitlePixels);
+    const int spacing = std::max(1, QFontMetrics(title_font).lineSpacing());
+    const QStringList lines = title_lines(name, title_font, area.width(), std::clamp(room / spacing, 1, kTitleLines));
+    p->setFont(title_font);
+    p->setPen(selected ? QColor(Qt::white) : QColor(0xe0, 0xe0, 0xe6));
+    int top = area.top();
+    for (const QString& line : lines) {
+        // Not clipped: the width is kept already, and letters of a taller fallback font stay whole.
+        p->drawText(QRect(area.left(), top, area.width(), spacing),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += spacing;
+    }
+}
+
+}  // namespace
 
 void VodPosterDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -200,15 +297,10 @@
         p->drawRoundedRect(QRectF(poster).adjusted(-3.5, -3.5, 3.5, 3.5), 10, 10);
     }
 
-    QFont text = option.font;
-    text.setPixelSize(12);
-    p->setFont(text);
-    p->setPen(selected ? QColor(Qt::white) : QColor(0xe0, 0xe0, 0xe6));
-    const QRect title(cell.left() + 6, poster.bottom() + 6, cell.width() - 12, cell.bottom() - poster.bottom() - 8);
-    // The title has room for two lines. In a 132 px cell it is 120 px wide, so the text is cut at
-    // 230 px; the 10 px held back allow for space lost where the first line wraps.
-    const QString shown = QFontMetrics(text).elidedText(name, Qt::ElideRight, title.width() * 2 - 10);
-    p->drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // In a 132 x 232 cell the texts have 120 x 44 px.
+    const QRect caption(cell.left() + 6, poster.bottom() + 6, cell.width() - 12, cell.bottom() - poster.bottom() - 8);
+    const QString info = index.data(Qt::AccessibleDescriptionRole).toString();
+    paint_caption(p, caption, option.font, name, info, selected);
     p->restore();
 }
 
